The position screen tests check the X axis well but the Y axis only in part. After the centre key is pressed, Y is tested only where it equals the centre. In the stability tests the Y samples mirror the X samples, several Y statistics are not checked, and the restart after a reset is judged by the X average alone. A mistake on one axis, or a mix-up of the two, could pass unnoticed. The centre key readings and the stability statistics, including those after a reset, should be verified fully on both axes.

The centre test presses the key at (1.0, -2.0) and then sends (1.5, -2.0). The reading on X becomes 0.5, which is a real subtraction, but the reading on Y becomes 0, because the Y coordinate has not moved. That single value says very little about Y. A screen that always sent zero for Y while a centre is set would satisfy the check just as well as one that subtracts correctly.

The same block is uneven in other ways. For the reading it compares the number ReadingX but not ReadingY. After the second press it checks that CenterX is NaN but does not check CenterY, and the position shown afterwards is checked through ReadingXText alone. A centre that is released on X and kept on Y would pass.

The stability statistics have a subtler gap. The two samples are (1.0, -1.0) and (3.0, -3.0), so Y is exactly the negative of X. Both deviations are therefore 1.41, and a screen that sent the X deviation under the Y name would still give the expected text. The Y average and the Y deviation of a single sample are not compared there either.

The reset shows the same pattern. The loop after ResetCommand reads six names and leaves out XMaxValue, YMinValue, YAverageValue and XStdDevValue. The sample that follows is at(500, 4.0), whose Y defaults to 0.0, and only XAverageValue is examined. If the Y sums survived the reset, nothing would show it, because the samples before the reset carry no Y value either.

The cause in all these places is that each axis is written out by hand, one EXPECT_EQ per name, so it is easy to leave one out. Adding the missing lines one by one would close the gaps today, but the next case would probably be lopsided again. I prefer two small helpers whose signatures ask for both axes, so that a test cannot give expectations for X and forget Y.

The first helper, expectPoint, belongs in PositionScreens. It takes the part of the name in front of the axis letter and compares two numbers and two texts, so "Center" covers CenterX, CenterY, CenterXText and CenterYText. The numbers can be compared exactly, because the coordinates in the centre test are binary fractions such as 0.25 and 1.5 and their differences are exact. NaN cannot go through it, since EXPECT_EQ fails on NaN even when the value is right, so the released centre keeps its explicit std::isnan checks, now for both coordinates.

The second helper, expectStatistics, belongs in StabilityScreen and takes one AxisTexts for each axis, with the current value, minimum, maximum, average and deviation. Both helpers open a SCOPED_TRACE with the name or the axis, because a failure inside a helper reports the helper's own line, and without the trace it would be unclear which axis is wrong. I compare texts and not numbers here because the statistics reach the UI as texts.

I considered computing the expected statistics in the test from a list of samples. That would allow long random sequences, but it would repeat the formula under test, including the n - 1 divisor, and the same misunderstanding could sit on both sides. Literal texts that can be worked out on paper are easier to trust and to read.

For the centre test I add a position away from the centre on both axes. With the centre at (1.0, -2.0), the position (0.25, -3.5) has to read -0.75 on X and -1.5 on Y, shown as −0.75mm and −1.50mm with the Unicode minus. With the present inputs Y only ever gives +0.00mm while a centre is set, so this is the first case where the Y subtraction has a visible result. I also check the centre again after the move, because it must stay where the press put it and not follow the beam.

For the statistics I want samples that tell the axes apart, so I write a separate test with (1.0, -4.0), (6.0, 2.0) and (2.0, 0.5). On X the average is 3 and the squared distances add up to 14, so the deviation is sqrt(14 / 2), which is shown as +2.65mm. On Y the average is -0.5, the squared distances add up to 19.5, and the deviation is shown as +3.12mm. The present pair of samples gives +1.41mm on both axes, which cannot reveal a swap.

The order of these three samples matters too. The last one is neither the minimum nor the maximum on either axis, so the current value cannot be confused with a mark. In the present test the last X of 3.00 is also the maximum. A fourth sample at (-3.0, 6.5) then sets a new minimum on X and a new maximum on Y at the same time, while the other mark of each axis has to stay.

Between the third and the fourth sample I send (50.0, -50.0) at 2500 ms. The last slot is at 2000 ms and the period is the starting one of 1 s, so this position comes too early and must leave all ten texts alone. An outlier of that size would move every mark and average it touched, so it makes a good probe. The points and the elapsed time at the end confirm that exactly four slots were taken.

In the periods test I give the sample at 10 s a Y of 4.0. This makes the statistics across a change of period worth checking: X has 1.0 and 2.0, with an average of +1.50mm, and Y has 0.0 and 4.0, with an average of +2.00mm and a deviation of +2.83mm. It also leaves something in the Y sums for the reset to clear. After the reset the new sample is (4.0, -2.5), and its Y average must read −2.50mm. If the old Y sum of 4.0 remained, the average of the one new sample would come out as 1.5.

The existing checks have to survive all this. Each text that the rewritten lines compare today is still compared with the same expected value, either directly or as part of a helper call, and the two mirrored samples stay as they are. The comments on the n - 1 divisor and on the single sample move to the calls they explain, and the remark after the reset now speaks of both axes. What I rely on beyond the names already in use is that YAverageValue follows the pattern of XAverageValue, which is very probably so because the screen keeps its statistics per axis.

@@ -38,6 +38,16 @@
         out.answers.positionReading = BeamPosition{x, y, size, microseconds};
         manager.positionUpdated();
         manager.readingUpdated();
+    }
+    // The numbers and texts last sent for a point, on both axes. The name is the part in front of
+    // the axis letter: "Reading" covers ReadingX, ReadingY, ReadingXText and ReadingYText.
+    void expectPoint(const std::wstring& name, double x, double y, const std::wstring& xText,
+                     const std::wstring& yText) const {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(number(name + L"X"), x);
+        EXPECT_EQ(number(name + L"Y"), y);
+        EXPECT_EQ(text(name + L"XText"), xText);
+        EXPECT_EQ(text(name + L"YText"), yText);
     }
     // The caption last sent for a command. A command that was never sent gives a readable marker,
     // so the comparison fails with a message instead of dereferencing an empty result.
@@ -127,24 +137,25 @@
     choose(L"CenterCommand");
     EXPECT_TRUE(*last<bool>(L"ShowCenter"));
     EXPECT_TRUE(last<Ui::Command>(L"CenterCommand")->flag);
-    EXPECT_EQ(number(L"CenterX"), 1.0);
-    EXPECT_EQ(number(L"CenterY"), -2.0);
-    EXPECT_EQ(text(L"CenterXText"), L"+1.00mm");
-    EXPECT_EQ(text(L"CenterYText"), L"\u22122.00mm");
+    expectPoint(L"Center", 1.0, -2.0, L"+1.00mm", L"\u22122.00mm");
 
     // Readings are now relative to the centre (1.0, -2.0): X is 1.5 - 1.0 = 0.5, and Y is -2.0 +
     // 2.0 = 0, shown with a plus.
     position(1.5, -2.0);
-    EXPECT_EQ(number(L"ReadingX"), 0.5);
-    EXPECT_EQ(text(L"ReadingXText"), L"+0.50mm");
-    EXPECT_EQ(text(L"ReadingYText"), L"+0.00mm");
+    expectPoint(L"Reading", 0.5, 0.0, L"+0.50mm", L"+0.00mm");
+    // Off the centre on both axes: X is 0.25 - 1.0 = -0.75 and Y is -3.5 + 2.0 = -1.5.
+    position(0.25, -3.5);
+    expectPoint(L"Reading", -0.75, -1.5, L"\u22120.75mm", L"\u22121.50mm");
+    // The centre stays where the press put it and does not follow the beam.
+    expectPoint(L"Center", 1.0, -2.0, L"+1.00mm", L"\u22122.00mm");
 
     // The second press releases the centre, and the next position is shown as measured again.
     choose(L"CenterCommand");
     EXPECT_FALSE(*last<bool>(L"ShowCenter"));
     EXPECT_TRUE(std::isnan(number(L"CenterX")));
+    EXPECT_TRUE(std::isnan(number(L"CenterY")));
     position(1.5, -2.0);
-    EXPECT_EQ(text(L"ReadingXText"), L"+1.50mm");
+    expectPoint(L"Reading", 1.5, -2.0, L"+1.50mm", L"\u22122.00mm");
 
     // A new screen starts without a centre.
     position(1.0, 1.0);
@@ -202,6 +213,27 @@
     UiManagerStabilityScreenState& screen = show<UiManagerStabilityScreenState>();
     // A position at t milliseconds.
     void at(std::uint64_t ms, double x, double y = 0.0) { position(x, y, NaN, ms * 1000); }
+    // The statistics of one axis as the screen words them.
+    struct AxisTexts {
+        std::wstring current;
+        std::wstring minimum;
+        std::wstring maximum;
+        std::wstring average;
+        std::wstring deviation;
+    };
+    void expectAxis(const std::wstring& axis, const AxisTexts& expected) const {
+        SCOPED_TRACE(std::string(axis.begin(), axis.end()));
+        EXPECT_EQ(text(axis + L"Value"), expected.current);
+        EXPECT_EQ(text(axis + L"MinValue"), expected.minimum);
+        EXPECT_EQ(text(axis + L"MaxValue"), expected.maximum);
+        EXPECT_EQ(text(axis + L"AverageValue"), expected.average);
+        EXPECT_EQ(text(axis + L"StdDevValue"), expected.deviation);
+    }
+    // Always both axes, so that no test can check one and forget the other.
+    void expectStatistics(const AxisTexts& x, const AxisTexts& y) const {
+        expectAxis(L"X", x);
+        expectAxis(L"Y", y);
+    }
 };
 
 TEST_F(StabilityScreen, OneSampleASlotAndTheElapsedTimeInWholePeriods) {
@@ -236,20 +268,14 @@
 TEST_F(StabilityScreen, StatisticsOfTheSamples) {
     at(0, 1.0, -1.0);
     EXPECT_EQ(text(L"PointsValue"), L"1");
-    EXPECT_EQ(text(L"XAverageValue"), L"+1.00mm");
     // A single sample has a deviation of 0, not the NaN that dividing by n - 1 = 0 would give.
-    EXPECT_EQ(text(L"XStdDevValue"), L"+0.00mm");
+    expectStatistics({L"+1.00mm", L"+1.00mm", L"+1.00mm", L"+1.00mm", L"+0.00mm"},
+                     {L"\u22121.00mm", L"\u22121.00mm", L"\u22121.00mm", L"\u22121.00mm", L"+0.00mm"});
     at(1000, 3.0, -3.0);
-    EXPECT_EQ(text(L"XAverageValue"), L"+2.00mm");
     // The divisor is n - 1: for 1 and 3 the squared distances from the mean add up to 2, and
     // sqrt(2 / 1) is 1.41. Dividing by n would give 1.00.
-    EXPECT_EQ(text(L"XStdDevValue"), L"+1.41mm");
-    EXPECT_EQ(text(L"YStdDevValue"), L"+1.41mm");
-    EXPECT_EQ(text(L"XMinValue"), L"+1.00mm");
-    EXPECT_EQ(text(L"XMaxValue"), L"+3.00mm");
-    EXPECT_EQ(text(L"YMinValue"), L"\u22123.00mm");
-    EXPECT_EQ(text(L"YMaxValue"), L"\u22121.00mm");
-    EXPECT_EQ(text(L"XValue"), L"+3.00mm");
+    expectStatistics({L"+3.00mm", L"+1.00mm", L"+3.00mm", L"+2.00mm", L"+1.41mm"},
+                     {L"\u22123.00mm", L"\u22123.00mm", L"\u22121.00mm", L"\u22122.00mm", L"+1.41mm"});
 
     // An unknown X at a slot: the slot moves on, the statistics stay, the point shows.
     at(2000, NaN, 5.0);
@@ -271,6 +297,35 @@
     EXPECT_TRUE(tiny >= 0 && tiny < 1e-6) << tiny;
 }
 
+TEST_F(StabilityScreen, EachAxisHasItsOwnStatistics) {
+    // No value of X equals the same value of Y, so a swap of the axes shows. The last sample is
+    // neither the minimum nor the maximum, so the current value is not taken for one of them.
+    at(0, 1.0, -4.0);
+    at(1000, 6.0, 2.0);
+    at(2000, 2.0, 0.5);
+    // X: the mean is 9 / 3 = 3 and the squared distances are 4 + 9 + 1 = 14; sqrt(14 / 2) is 2.65.
+    const AxisTexts x{L"+2.00mm", L"+1.00mm", L"+6.00mm", L"+3.00mm", L"+2.65mm"};
+    // Y: the mean is -1.5 / 3 = -0.5 and the squared distances are 12.25 + 6.25 + 1 = 19.5;
+    // sqrt(19.5 / 2) is 3.12.
+    const AxisTexts y{L"+0.50mm", L"\u22124.00mm", L"+2.00mm", L"\u22120.50mm", L"+3.12mm"};
+    EXPECT_EQ(text(L"PointsValue"), L"3");
+    expectStatistics(x, y);
+
+    // The next slot is at 3 s. An outlier before it leaves every value alone.
+    at(2500, 50.0, -50.0);
+    EXPECT_EQ(text(L"PointsValue"), L"3");
+    expectStatistics(x, y);
+
+    // One sample moves the minimum of X and the maximum of Y; the other two marks stay.
+    // X: the sum is 6 and the sum of squares 50, so sqrt((50 - 36 / 4) / 3) is 3.70.
+    // Y: the sum is 5 and the sum of squares 62.5, so sqrt((62.5 - 25 / 4) / 3) is 4.33.
+    at(3000, -3.0, 6.5);
+    expectStatistics({L"\u22123.00mm", L"\u22123.00mm", L"+6.00mm", L"+1.50mm", L"+3.70mm"},
+                     {L"+6.50mm", L"\u22124.00mm", L"+6.50mm", L"+1.25mm", L"+4.33mm"});
+    EXPECT_EQ(text(L"PointsValue"), L"4");
+    EXPECT_EQ(text(L"TimeValue"), L"00:00:03");
+}
+
 TEST_F(StabilityScreen, PeriodsKeepTheSamplesAndResetStartsAfresh) {
     at(0, 1.0);
     choose(L"Duration3Command");
@@ -279,7 +334,10 @@
     // The last slot was at 0 and the period is now 10 s, so 9 s is too early and 10 s is just due.
     at(9000, 2.0);
     EXPECT_EQ(text(L"PointsValue"), L"1") << "the next slot is a new period after the last one";
-    at(10000, 2.0);
+    at(10000, 2.0, 4.0);
+    // The sample taken with the old period still counts: X has 1 and 2, Y has 0 and 4.
+    expectStatistics({L"+2.00mm", L"+1.00mm", L"+2.00mm", L"+1.50mm", L"+0.71mm"},
+                     {L"+4.00mm", L"+0.00mm", L"+4.00mm", L"+2.00mm", L"+2.83mm"});
     EXPECT_EQ(text(L"PointsValue"), L"2");
     EXPECT_EQ(text(L"TimeValue"), L"00:00:10");
     // The loop ends on one minute, so the return to 1 Sec after the reset below is a real change.
@@ -293,8 +351,9 @@
     choose(L"ResetCommand");
     EXPECT_EQ(text(L"PointsValue"), L"0");
     EXPECT_EQ(text(L"TimeValue"), L"00:00:00");
-    for (const wchar_t* name : {L"XValue", L"YValue", L"XMinValue", L"YMaxValue", L"XAverageValue", L"YStdDevValue"})
-        EXPECT_EQ(text(name), L"---   ") << std::wstring(name).size();
+    const std::wstring dashes = L"---   ";
+    const AxisTexts noSample{dashes, dashes, dashes, dashes, dashes};
+    expectStatistics(noSample, noSample);
     EXPECT_EQ(text(L"PeriodCaption"), L"1 Sec");
     EXPECT_EQ(screen.period(), 1u);
     // The display is told twice, so that it clears its marks whatever it showed.
@@ -302,11 +361,13 @@
     EXPECT_FALSE(*last<bool>(L"ResetDisplay"));
 
     // Sampling starts again with the next position, whatever its time.
-    at(500, 4.0);
+    at(500, 4.0, -2.5);
     // 500 ms lies before the last slot at 10 s, so the reset must have dropped the slot time too.
-    // The average of 4.00 shows that nothing of the earlier 1.0 and 2.0 is left in the sums.
+    // The averages of 4.00 and -2.50 show that nothing of the earlier samples is left in the sums
+    // of either axis, and the minimum and maximum start from the new sample as well.
     EXPECT_EQ(text(L"PointsValue"), L"1");
-    EXPECT_EQ(text(L"XAverageValue"), L"+4.00mm");
+    expectStatistics({L"+4.00mm", L"+4.00mm", L"+4.00mm", L"+4.00mm", L"+0.00mm"},
+                     {L"\u22122.50mm", L"\u22122.50mm", L"\u22122.50mm", L"\u22122.50mm", L"+0.00mm"});
 
     // A position without a time takes no slot.
     out.answers.positionReading = BeamPosition{};
